When a comparison or a save does something unexpected, the main window leaves no trace that explains it. A refused pair of paths gets a message that names neither path nor what stands there. The Compare button does not say whether it chose documents or text. A slow comparison cannot be split into loading, computing rows and filling the grid, and a side its encoding cannot store gives no hint of which line is at fault. Please add diagnostic output covering these points. It should stay silent unless switched on, and the window's messages and results must not change.

The code here makes several decisions for the user and keeps quiet about how it made them. That is fine on the screen, where a short translated sentence is what people want. It is awkward for whoever has to explain afterwards why two files were compared the way they were, or why a comparison took long, because nothing else records the decision.

The clearest case is a refusal. `ReadExistingFilePaths` shows "Both paths must be existing files for files comparison." when either path fails `IsExistingFile`, but it does not say which one failed. `IsExistingFile` is `QFileInfo(path).isFile()`, so a folder, a dangling symbolic link, a named pipe and a mistyped name all look alike. `CheckComparedFiles` does name the side, yet "Right file does not exist." is also what a folder would get there, and the path is still missing. A relative path makes it worse, since it depends on the current folder.

The second case is the Compare button. `btnCompareClick` passes the result of `ChooseByContent` straight into a comparison with `acDocuments` and drops it. Everything else goes to `CompareTextFiles`. The declared choices include `acBinary`, so a pair that the content check calls binary is compared as text in this window without any sign of it. Changing that would be a change of behaviour and is a separate question. What I want now is for the log to state both the choice and the comparison that follows from it.

For the output itself I use a `QLoggingCategory`, which belongs to Qt Core, so there is no new dependency. I name it `workspace.compare` and give it `QtWarningMsg` as its default threshold. Debug and info messages are then off until someone sets `QT_LOGGING_RULES="workspace.compare=true"`. Plain `qDebug` would write on every comparison, and file paths should not land in a terminal or a system log unless somebody asked for them. Another message through `FUi` is no alternative either, because these details are for diagnosis and would need translating.

I use info for refusals and failures, and debug for the ordinary steps. Somebody interested only in what went wrong can enable `workspace.compare.info` alone. Nothing is logged as a warning, since that would pass the threshold and appear by default, which could also disturb tests that watch for unexpected output.

For refused paths, a small function describes what stands at a path: a file, a folder, something that exists but is neither, a link that leads nowhere, or nothing. The order of the checks matters. `QFileInfo` follows links, so `isSymLink` is asked only after `exists` has failed, and a link to a real file still counts as a file. Both paths are logged, because the good one is useful context and a folder mismatch only makes sense when the two are seen together. They are written as absolute paths, which settles the question of the current folder.

Take the text menu entry with `notes.txt`, an existing file, on the left and `old`, a folder, on the right, and `/home/work` as the current folder. The present lines show the message about existing files and return false, and that is all. The new lines first log that the left path "/home/work/notes.txt" is a file and the right path "/home/work/old" is a folder. Then they show the same message and return the same false. I log before `ShowMessage` so that the record is written even while the message box is still open.

Timing needs some care over what is measured. In `CompareTextFiles` the message about identical files and the summary come after `RunDiff`, and both probably wait for the user. One timer around the whole function would therefore measure how quickly somebody presses a button. I time `LoadTextSides` by itself, and inside `RunDiff` I time `ComputeRows` and `FillGridRows` separately. The line from `RunDiff` also gives the number of rows and of lines on each side, because a duration says little without the size of the input.

A failed load already has a `catch (...)` that empties the rows and rethrows. I log there too, with the two paths and the time spent, and leave the clean-up and the `throw` as they are. The exception's own text is not included. A catch-all gives no access to it, and adding a typed handler only for logging would duplicate the clean-up. The exception still travels on to the caller as it does today.

After a successful load, each side gets a line with its path, its line count and the name from `EncName`. A wrongly detected encoding is a likely reason for two files that look the same to differ in many rows, so the encoding belongs in the record next to the counts. I write these lines before `RunDiff`, so they are there even if the row computation fails.

In `SaveSide` the question to the user says that a side holds characters its encoding cannot store, but not where they are. The present check joins all lines and asks `CanEncode` once, which gives a yes or no. For the log I ask the same encoder line by line and report the first line it refuses. Suppose the left side is ANSI and holds the lines "price" and "5 → 6". The arrow has no place in Windows-1252, so today the user only sees the question. With logging on, the record also names line 2. The decision still rests on the joined check.

That search costs another pass over the side, so it must not run for nothing. Qt's category macros evaluate their streamed arguments only when the category is enabled, and I call the search inside such a statement. The same holds for the `QFileInfo` lookups in the refusal log. With logging off, what remains is starting and reading a few `QElapsedTimer` objects and the checks of the category, which is negligible beside reading files.

The rest of the save is recorded as well: a declined switch to UTF-8, the write about to begin with its target, encoding and line count, and the time it took once it is done. I do not wrap `WriteTextFile` in a handler. If it raises, the log holds the line about writing without the one about having written, and the exception itself should carry the reason. `EncName` is read after `SetSideEncoding`, so a side that was switched is reported with its new encoding.

A test can pin this down by installing a message handler with the category enabled. It should check that a file and folder pair yields two refusal lines with the right descriptions, and that the two-line ANSI side reports line 2. A companion case without any rule should see no output from the category and the same messages through `FUi` as before. Durations should only be checked for presence, never for a value.

@@ -9,14 +9,58 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// What the comparisons and saves decided and how long they took: refusals and failures as info,
+// the ordinary steps as debug. Silent unless QT_LOGGING_RULES="workspace.compare=true" asks for it.
+Q_LOGGING_CATEGORY(lcCompare, "workspace.compare", QtWarningMsg)
+
 bool IsExistingFile(const QString& path) { return QFileInfo(path).isFile(); }
+
+const char* SideName(TSide side) { return side == sdLeft ? "left" : "right"; }
+
+const char* ChoiceName(TAutomaticChoice choice) {
+  switch (choice) {
+    case acFolders: return "folders";
+    case acFolderMismatch: return "folder mismatch";
+    case acDocuments: return "documents";
+    case acText: return "text";
+    case acBinary: return "binary";
+  }
+  return "unknown";
+}
+
+// Links are followed: only one whose target is missing is told as a link.
+const char* WhatIsAt(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isFile()) return "a file";
+  if (info.isDir()) return "a folder";
+  if (info.exists()) return "neither a file nor a folder";
+  return info.isSymLink() ? "a link that leads nowhere" : "nothing";
+}
+
+// The messages on the screen name neither the paths nor what stands there.
+void LogRefusedPaths(const QString& leftPath, const QString& rightPath) {
+  for (auto [side, path] : {std::pair{sdLeft, leftPath}, std::pair{sdRight, rightPath}}) {
+    qCInfo(lcCompare) << "refused:" << SideName(side) << "path" << QFileInfo(path).absoluteFilePath() << "is"
+                      << WhatIsAt(path);
+  }
+}
+
+// The number (from 1) of the first line the encoding cannot store; 0 when it can store them all.
+qsizetype FirstUnstorableLine(const QStringList& lines, const TEncoding& encoder) {
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (!encoder.CanEncode(lines[i])) return i + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -49,18 +93,29 @@
   if (!ReadPathBoxes(left, right, QStringLiteral("Please select both left and right files or folders."))) return;
   switch (ChooseByFolders(left, right)) {
     case acFolderMismatch:
+      LogRefusedPaths(left, right);
       FUi.ShowMessage(mkError, Translate(QStringLiteral("Both paths must be folders for folder comparison.")));
       return;
     case acFolders:
+      qCDebug(lcCompare) << "comparing folders" << left << right;
       CompareFolders(left, right);
       break;
-    default:
+    default: {
       FUi.SetPointer(crHourGlass);
-      if (ChooseByContent(left, right) == acDocuments) CompareDocuments(left, right);
+      qCDebug(lcCompare) << "choosing by content:" << left << right;
+      QElapsedTimer choosing;
+      choosing.start();
+      const TAutomaticChoice choice = ChooseByContent(left, right);
+      const bool asDocuments = choice == acDocuments;
+      // The choice and what follows from it: any choice but documents is compared as text here.
+      qCDebug(lcCompare) << "chose" << ChoiceName(choice) << "in" << choosing.elapsed() << "ms, comparing as"
+                         << (asDocuments ? "documents" : "text");
+      if (asDocuments) CompareDocuments(left, right);
       else CompareTextFiles(left, right);
       // A comparison that stopped at a message leaves no hourglass behind.
       FUi.SetPointer(crDefault);
       break;
+    }
   }
   UpdateHistories(left, right, huMoveToTop);
   SaveSettings();
@@ -79,6 +134,7 @@
 bool TfrmMain::ReadExistingFilePaths(QString& leftPath, QString& rightPath) {
   if (!ReadPathBoxes(leftPath, rightPath, QStringLiteral("Please select both left and right files."))) return false;
   if (IsExistingFile(leftPath) && IsExistingFile(rightPath)) return true;
+  LogRefusedPaths(leftPath, rightPath);
   FUi.ShowMessage(mkError, Translate(QStringLiteral("Both paths must be existing files for files comparison.")));
   return false;
 }
@@ -91,6 +147,7 @@
   }
   for (auto [path, message] : {std::pair{leftPath, "Left file does not exist."}, {rightPath, "Right file does not exist."}}) {
     if (IsExistingFile(path)) continue;
+    LogRefusedPaths(leftPath, rightPath);
     FUi.ShowMessage(mkError, Translate(QString::fromLatin1(message)));
     return false;
   }
@@ -114,22 +171,35 @@
 void TfrmMain::CompareTextFiles(const QString& leftPath, const QString& rightPath) {
   if (!CheckComparedFiles(leftPath, rightPath)) return;
   StartTextComparison();
+  QElapsedTimer loading;
+  loading.start();
   try {
     LoadTextSides(leftPath, rightPath);
   } catch (...) {
+    qCInfo(lcCompare) << "loading failed after" << loading.elapsed() << "ms:" << leftPath << rightPath;
     // No row may point at a line of the sides that were just emptied.
     FDiffItems.clear();
     FillGridRows();
     throw;
   }
+  qCDebug(lcCompare) << "both sides loaded in" << loading.elapsed() << "ms";
+  for (auto [side, path] : {std::pair{sdLeft, leftPath}, std::pair{sdRight, rightPath}}) {
+    qCDebug(lcCompare) << SideName(side) << "side:" << path << "with" << Lines(side).size() << "lines as"
+                       << EncName(side);
+  }
   RunDiff();
   if (!HasDifferences()) FUi.ShowMessage(mkInformation, Translate(QStringLiteral("The files are identical.")));
   ShowStatistics(LineCountPrefix(), true);
 }
 
 void TfrmMain::RunDiff() {
+  QElapsedTimer timer;
+  timer.start();
   ComputeRows();
+  const qint64 computed = timer.restart();
   FillGridRows();
+  qCDebug(lcCompare) << FDiffItems.size() << "rows from" << FLeftLines.size() << "left and" << FRightLines.size()
+                     << "right lines: computed in" << computed << "ms, filled in" << timer.elapsed() << "ms";
   FUi.SetPointer(crDefault);
 }
 
@@ -158,17 +228,27 @@
   if (path.isEmpty()) return;
   const TEncoding* encoder = &SaveEncoder(side);
   if (!encoder->CanEncode(Lines(side).join(QChar(u'\n')))) {
+    qCInfo(lcCompare) << SideName(side) << "side: line" << FirstUnstorableLine(Lines(side), *encoder)
+                      << "holds a character that" << EncName(side) << "cannot store";
     // ANSI cannot hold every character the side now has: writing it would replace them.
     const QString question = side == sdLeft
         ? QStringLiteral("The left side holds characters that its encoding (%s) cannot store.")
         : QStringLiteral("The right side holds characters that its encoding (%s) cannot store.");
     if (!FUi.Confirm(FormatText(Translate(question), {EncName(side)}) + kCrLf +
-                     Translate(QStringLiteral("Save it as UTF-8 instead?"))))
+                     Translate(QStringLiteral("Save it as UTF-8 instead?")))) {
+      qCInfo(lcCompare) << SideName(side) << "side not saved: UTF-8 was declined";
       return;
+    }
     SetSideEncoding(side, TDetectedEncoding{&TEncoding::UTF8(), false, QStringLiteral("UTF-8")});
     encoder = &SaveEncoder(side);
   }
+  // A write that fails leaves this line without the one that follows the writing.
+  qCDebug(lcCompare) << "writing" << SideName(side) << "side," << Lines(side).size() << "lines as" << EncName(side)
+                     << "to" << path;
+  QElapsedTimer writing;
+  writing.start();
   WriteTextFile(path, Lines(side), *encoder, LineBreaks(side));
+  qCDebug(lcCompare) << SideName(side) << "side written in" << writing.elapsed() << "ms";
   FUnsavedChanges = false;
   const QString saved = side == sdLeft ? QStringLiteral("Left file saved as %s.") : QStringLiteral("Right file saved as %s.");
   lblStatus->setText(FormatText(Translate(saved), {EncName(side)}));
